The sparse read benchmarks measure uncompressed sequential and random reads only on a disk whose grains were written in disk order, so neighbouring grains also lie next to each other in the file. That is the kindest layout for the library. Disks filled by a guest in arbitrary order are not measured at all.

We want 1 MiB sequential and 4 KiB random reads of a 256 MiB sparse disk whose grains were written in shuffled order, each paired with bare reads of the same bytes under names that bench/compare can match. Setup may use the extra space in /tmp, and should abort if a grain it looks up holds no data.

The opening comment describes the uncompressed comparison as a fully allocated 1 GiB disk with its 64 KiB grains written in disk order. On such a disk, a 1 MiB request covers sixteen grains that sit side by side in the file. The library can probably serve that request with very few system calls, because the options in divuVov.h include a coalescing limit in grains, sparseCoalesceMaxGrains. The numbers therefore show the library on its most favourable layout.

The registrations confirm the gap. Around the stream-optimized entries there is a random 4 KiB pair for the uncompressed disk, the stream-optimized pair and the large-disk memory check. None of their names refers to a disk whose grains are out of order. A regression in the path that handles one grain at a time could go unnoticed, since coalescing would hide much of it.

I add a third data disk of 256 MiB, called kScatteredBytes, and fill it one grain per write in a shuffled order. That gives 4096 grains. Sparse files normally take new grains at the end, so shuffling the write order should scatter the grains in the file. I have not checked the allocator itself, so I treat the scattering as very likely rather than certain.

The bare side must not depend on that assumption. If it computed positions from the shuffle order, any preallocation or reordering inside the library would make it read the wrong bytes without notice. Instead, it takes the sector of each grain from the grain tables of the finished file, after the disk is closed. Whatever the allocator did, both sides then read the same data.

LoadRecords already does this lookup for the stream-optimized file. It decodes the header, finds the table through gdOffset and the record through the table, all in a copy of the whole file in memory. I do not want a second version of that arithmetic, so I move it into ReadGrainSectors, which returns one sector per grain. LoadRecords then loops over that result and keeps only the work on the records.

ReadGrainSectors takes a path rather than a buffer. Holding 256 MiB in memory to read a few tables would be wasteful, so it reads only the header, the directory and one table at a time. LoadRecords still loads its whole file, because it copies the compressed streams out of it. The small cost is that the stream file's header and tables are read twice during setup.

The lookup gives the same answer as before. With 512 entries per table, grain 700 belongs to directory entry 1 and table entry 188. The present lines reach it by dividing 700 by numGTEsPerGT and taking the remainder. The new loop loads table 1 when it arrives at grain 512, and still has it in memory when it reads entry 188 for grain 700. The directory size is rounded up, so a last table that is only partly used is covered too.

The lookup is stricter in one respect. An entry of 0 means an unallocated grain, and MAGIC_GTE, which is 1, means a zeroed grain. Neither is a position in the file. Today such an entry would send the record decoder to sector 0 or 1 of the file. ReadGrainSectors aborts on both values, and also on a short read, which matches how the rest of the setup treats failures. The scattered disk is written in full, so the check should not fire there. The stream disk should be fully allocated as well, since its mixed content leaves no 64 KiB grain all zero.

For the content of the scattered disk, I fill each grain with a single byte derived from its index, always between 1 and 251. Nothing on this disk is compressed, so the entropy of the data should not affect the timing. What matters is that no grain is zero, because a writer could legitimately treat a zero grain differently. Reusing FillMixed would also work, but it would spend a generator call on almost every byte for no benefit.

The bare read splits each request at grain boundaries and makes one pread for each piece. For a 1 MiB read at offset 0, it makes sixteen calls of 65536 bytes, each at the sector that the tables give for grains 0 to 15. For a 4 KiB read at offset 69632, the grain is 1 and the offset within it is 4096, so it makes a single call of 4096 bytes. The random offsets are 4 KiB-aligned, so a 4 KiB request never crosses into a second grain.

I considered letting the bare side merge pieces that happen to be adjacent in the file, or using preadv. In a shuffled order over 4096 grains, adjacent pairs are rare, so merging would add code to the baseline without changing it much. One pread per grain is also the simplest program someone would write against this layout, and that makes it the fair thing to compare with. Another option was to shuffle the existing 1 GiB disk, but that would destroy the favourable case, which is still worth measuring.

The library side mirrors SparseRead, using the scattered handle and its own ReadOffsets. The separate offsets are necessary because the disk is smaller: walking offsets drawn for 1 GiB would run past its end. Both sides of each pair share the same offsets object and go through ReadLoop, so they read the same places in the same order. The names follow the existing Bare and DivuVovRead prefixes with the same suffix on each side, which is what the pairing in bench/compare relies on.

In the Disks constructor, the new disk is made just before the names are unlinked, and its own name is unlinked along with the others. The comment there stays true: the open descriptors keep the data. The cost is another 256 MiB in /tmp and a somewhat longer setup for any benchmark that uses Disks. I chose 256 MiB instead of another 1 GiB to limit that cost, while still spanning thousands of grains.

There is no unit test to extend, so what needs checking is the program itself. It should start without aborting, which shows that every looked-up grain has a position, and all four new entries should run without the short-read or failed-read message. The stream-optimized pair deserves a look as well, because its records now come through the shared lookup. A failed inflate there would point to a wrong sector.

@@ -4,6 +4,9 @@
  *  - a fully allocated 1 GiB monolithic sparse disk (64 KiB grains written in disk order):
  *    1 MiB sequential reads and 4 KiB reads at random 4 KiB-aligned offsets, against raw
  *    pread(2) of the same bytes of the same file (both sides walk the same offsets);
+ *  - a fully allocated 256 MiB monolithic sparse disk whose grains were written in a shuffled
+ *    order, so that neighbours on the disk lie apart in the file: the same two kinds of read,
+ *    against one raw pread(2) per grain touched, at the positions the grain tables give;
  *  - a 64 MiB stream-optimized disk: 1 MiB sequential reads against a bare zlib inflate of the
  *    same grains' records, held in memory;
  *  - a 2 TiB monolithic sparse disk opened in a fresh process that reads its first and last MiB:
@@ -19,11 +22,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
 constexpr uint64_t kGrainSectors = 128;
 constexpr uint64_t kGrainBytes = kGrainSectors * kSector;
 constexpr uint64_t kDiskBytes = 1ull << 30;
+constexpr uint64_t kScatteredBytes = 256ull << 20;
 constexpr uint64_t kStreamBytes = 64ull << 20;
 /* 2 TiB less one MiB: a sparse disk holds fewer than 2^32 sectors, and the check of a writable
  * open refuses a larger capacity. */
@@ -104,6 +110,58 @@
   }
 }
 
+/* One grain per write, in an order shuffled from a fixed seed. Each grain is filled with one
+ * nonzero byte: nothing here is compressed, so the content does not matter to the reads. */
+void WriteScattered(DiskHandle *handle, uint64_t bytes) {
+  std::vector<uint64_t> order(bytes / kGrainBytes);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::mt19937 random(2);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<uint8_t> data(kGrainBytes);
+  for (uint64_t grain : order) {
+    std::fill(data.begin(), data.end(), static_cast<uint8_t>(1 + grain % 251));
+    if (DivuVov_IsFailure(DivuVov_Write(handle, grain * kGrainSectors, kGrainSectors, data.data(),
+                                        nullptr, nullptr))) {
+      abort();
+    }
+  }
+}
+
+/* The file sector of every grain of a fully allocated sparse file, in grain order, found through
+ * its directory and tables. */
+std::vector<uint32_t> ReadGrainSectors(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  auto load = [&in](uint64_t sector, std::vector<uint8_t> *bytes) {
+    in.seekg(static_cast<std::streamoff>(sector * kSector));
+    if (!in.read(reinterpret_cast<char *>(bytes->data()),
+                 static_cast<std::streamsize>(bytes->size()))) {
+      abort();
+    }
+  };
+  std::vector<uint8_t> headerBytes(SPARSE_HEADER_SIZE);
+  load(0, &headerBytes);
+  SparseExtentHeader header;
+  SparseHeader_Decode(headerBytes.data(), &header);
+  const uint64_t grains = header.capacity / header.grainSize;
+  const uint64_t perTable = header.numGTEsPerGT;
+  std::vector<uint8_t> directory((grains + perTable - 1) / perTable * 4);
+  load(header.gdOffset, &directory);
+  std::vector<uint8_t> table(perTable * 4);
+  std::vector<uint32_t> sectors;
+  for (uint64_t grain = 0; grain < grains; grain++) {
+    if (grain % perTable == 0) {
+      load(Sparse_GetEntry(directory.data(), grain / perTable), &table);
+    }
+    uint32_t sector = Sparse_GetEntry(table.data(), grain % perTable);
+    /* An unallocated or zeroed grain has no place in the file. */
+    if (sector == SPARSE_GTE_UNALLOCATED || sector == MAGIC_GTE) {
+      abort();
+    }
+    sectors.push_back(sector);
+  }
+  return sectors;
+}
+
 struct StreamRecord {
   std::vector<uint8_t> compressed; /* the deflate stream of one grain */
 };
@@ -153,7 +211,22 @@
     if (DivuVov_IsFailure(DivuVov_Open(stream.c_str(), OPEN_RDONLY, nullptr, &streamHandle_))) {
       abort();
     }
+
+    std::string scattered = directory_ + "/scattered.plax";
+    CreateSparse(scattered, kScatteredBytes / kSector, false);
+    if (DivuVov_IsFailure(DivuVov_Open(scattered.c_str(), 0, nullptr, &handle))) {
+      abort();
+    }
+    WriteScattered(handle, kScatteredBytes);
+    DivuVov_Close(handle);
+    scatteredSectors_ = ReadGrainSectors(scattered);
+    scatteredFd_ = open(scattered.c_str(), O_RDONLY | O_CLOEXEC);
+    if (scatteredFd_ < 0 || DivuVov_IsFailure(DivuVov_Open(scattered.c_str(), OPEN_RDONLY, nullptr,
+                                                           &scatteredHandle_))) {
+      abort();
+    }
     /* Never closed: the names go now, the open descriptors keep the data. */
+    unlink(scattered.c_str());
     unlink(sparse.c_str());
     unlink(stream.c_str());
     rmdir(directory_.c_str());
@@ -164,14 +237,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint8_t *file = reinterpret_cast<const uint8_t *>(bytes.data());
-    SparseExtentHeader header;
-    SparseHeader_Decode(file, &header);
-    uint64_t grains = header.capacity / header.grainSize;
-    for (uint64_t grain = 0; grain < grains; grain++) {
-      uint64_t table = grain / header.numGTEsPerGT;
-      uint32_t tableSector = Sparse_GetEntry(file + header.gdOffset * kSector, table);
-      uint32_t recordSector =
-          Sparse_GetEntry(file + tableSector * kSector, grain % header.numGTEsPerGT);
+    for (uint32_t recordSector : ReadGrainSectors(path)) {
       SparseGrainRecordHeader record;
       SparseGrainRecord_DecodeHeader(file + recordSector * kSector, true, &record);
       const uint8_t *stream = file + recordSector * kSector + SPARSE_GRAIN_RECORD_HEADER_MARKERS;
@@ -187,6 +253,10 @@
   std::vector<StreamRecord> records_;
   ReadOffsets offsets_{kDiskBytes};
   ReadOffsets streamOffsets_{kStreamBytes};
+  int scatteredFd_ = -1;
+  DiskHandle *scatteredHandle_ = nullptr;
+  std::vector<uint32_t> scatteredSectors_; /* file sector of each grain */
+  ReadOffsets scatteredOffsets_{kScatteredBytes};
 };
 
 Disks &TheDisks() {
@@ -218,6 +288,43 @@
   ReadLoop(state, disks.offsets_, kRandom, size, "disk read failed",
            [&](uint64_t offset, uint8_t *buffer) {
              return ReadDisk(disks.sparseHandle_, offset, size, buffer);
+           });
+}
+
+/* The same bytes of the scattered disk's file: one pread per grain touched. */
+bool PreadGrains(const Disks &disks, uint64_t offset, size_t size, uint8_t *buffer) {
+  while (size > 0) {
+    uint64_t within = offset % kGrainBytes;
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(size, kGrainBytes - within));
+    uint64_t position = disks.scatteredSectors_[offset / kGrainBytes] * kSector + within;
+    if (pread(disks.scatteredFd_, buffer, piece, static_cast<off_t>(position)) !=
+        static_cast<ssize_t>(piece)) {
+      return false;
+    }
+    offset += piece;
+    buffer += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+template <bool kRandom>
+void ScatteredPread(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Disks &disks = TheDisks();
+  ReadLoop(state, disks.scatteredOffsets_, kRandom, size, "short raw read",
+           [&](uint64_t offset, uint8_t *buffer) {
+             return PreadGrains(disks, offset, size, buffer);
+           });
+}
+
+template <bool kRandom>
+void ScatteredRead(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Disks &disks = TheDisks();
+  ReadLoop(state, disks.scatteredOffsets_, kRandom, size, "disk read failed",
+           [&](uint64_t offset, uint8_t *buffer) {
+             return ReadDisk(disks.scatteredHandle_, offset, size, buffer);
            });
 }
 
@@ -356,6 +463,10 @@
 BENCHMARK(SparseRead<false>)->Name("DivuVovRead/Sequential1MiB")->Arg(1 << 20);
 BENCHMARK(RawPread<true>)->Name("Bare/Random4KiB")->Arg(4 << 10);
 BENCHMARK(SparseRead<true>)->Name("DivuVovRead/Random4KiB")->Arg(4 << 10);
+BENCHMARK(ScatteredPread<false>)->Name("Bare/ScatteredSequential1MiB")->Arg(1 << 20);
+BENCHMARK(ScatteredRead<false>)->Name("DivuVovRead/ScatteredSequential1MiB")->Arg(1 << 20);
+BENCHMARK(ScatteredPread<true>)->Name("Bare/ScatteredRandom4KiB")->Arg(4 << 10);
+BENCHMARK(ScatteredRead<true>)->Name("DivuVovRead/ScatteredRandom4KiB")->Arg(4 << 10);
 BENCHMARK(BareInflate)->Name("Bare/StreamOptimized1MiB");
 BENCHMARK(StreamRead)->Name("DivuVovRead/StreamOptimized1MiB");
 BENCHMARK(LargeDiskPeakRss)->Name("LargeDisk/OpenReadFirstAndLastMiB")->Iterations(1);
